The number tests for stored Access columns check too little at the limits of valid input. Short input is tried for only a few types, and only one byte below the needed size. A decimal scale of 28, the largest allowed, is never shown to work. Please cover truncated input for every type in the table of good values, at each length below the needed size. Please also show that scale 28 gives exact text, and that a far larger scale or a decimal with only its top byte set is refused. A damaged file must not yield a plausible wrong number.

`numericVariant` is documented to fail when it gets fewer bytes than the column type needs. The tests hold it to that only in a few spots. The comment on the damaged cases gives their sizes as 3 of 4, 7 of 8 and 16 of 17, so the one-byte and two-byte types have no short case there, and no type is tried at more than one short length. A regression in the length check of an Integer or a Byte would go unnoticed.

That gap matters because a short read rarely looks like a failure. If the decoder read past the end of the span, or filled the missing bytes with zeros, the result would still be a well-formed Variant with a believable text. Someone reading a damaged database would see a wrong number instead of an error.

I could add one row per missing type to the damaged table, but that repeats the types already listed among the good values and still tests one length each. The parameterised `StoredNumber` fixture already supplies a type, its bytes and its scale, so a second `TEST_P` on it can reuse every row. A row added later for one of these types gets its truncation check without extra work.

The test cannot simply drop the last byte of each row. `ExtraBytesIgnored` passes `{0x01, 0x00, 0xAA}` as an Integer. With one byte dropped it still has the two bytes it needs, so the result is rightly 1 and an expected error would be wrong. The test therefore has to know the size each type needs, and a small `storedSize` switch in the test states it: 1, 2, 4, 8 or 17. I prefer this to a new field in `NumberCase`, because the size belongs to the type, and a field would have to be repeated in every row.

For that same row, the new test first passes exactly two bytes and expects a value, then passes zero bytes and one byte and expects an error for each. For a decimal it accepts 17 bytes and refuses every length from 0 to 16. Today `ExtraBytesIgnored` shows only that three bytes give "1". The failure message names the length, since the loop makes several calls per row and the row name alone would not say which one went wrong.

Two assertions guard the test itself. `storedSize` returns 0 for a type it does not know, and without a check the loop would then run zero times and pass silently, so the test requires a size above zero. It also requires the row to hold at least that many bytes, because calling `first` on a span with a larger count is undefined behaviour. Both are `ASSERT` forms, so the test stops before the loop.

The decimal scale has a similar one-sided boundary. The damaged table refuses scale 29 and its comment calls that one past the largest allowed, but a bound that wrongly refused 28 as well would still satisfy that case. I want two good rows at scale 28. The integer 1 must print as "0.", 27 zeros and a 1. The largest 96-bit integer with a negative sign must print as "-7.9228162514264337593543950335". Together they pin the leading zeros and the full set of digits at the same limit. I build the first text with `std::string(27, '0')` so that nobody has to count zeros.

On the refusing side, 29 does not catch one specific mistake. The scale arrives as `unsigned`, while the Variant keeps it in the `std::uint8_t` field `decimalScale`. If a change narrowed the value before comparing it, 256 would become 0 and pass as a valid scale, whereas 29 would still be refused. A row with scale 256 separates the two orders. The decoder probably compares the full value first, and the row keeps it that way.

The last gap is the decimal's highest word. The existing oversized number has its 1 in the byte right after the sign, which is the least significant byte of that little-endian word. A check that looked only at that byte would pass. Setting only the byte at index 4 gives 2 to the power 120, which also needs more than 96 bits. If it were missed, the remaining words would all be zero and the value would read as a plain 0, so a row for it is worthwhile.

The expectations follow from the documented behaviour: too few bytes fail, the scale stops at 28, and the Variant's decimal has 96 bits. I leave the wording of the errors unchecked, because callers are promised only a failure. The comments above the tables also need to mention the truncation test, the second oversized number and the scale of 256, so that they still explain what each group of inputs is for.

@@ -1,6 +1,8 @@
 // Stored numbers, money, dates, decimals and GUIDs as the Variants ADO gives, and their text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "brimvale/core/variant_text.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Passes stored column bytes to numericVariant and checks the type tag of the resulting Variant
-// and the text variantText makes of it, so one table covers both steps. A second table holds bytes
-// that must give an error and no Variant at all. The scale matters for decimals and is 0 for the
+// and the text variantText makes of it, so one table covers both steps. The same rows are then cut
+// short, which must give an error at every length below what the type needs. A second table holds
+// bytes that must give an error as they stand. The scale matters for decimals and is 0 for the
 // other types. GUIDs skip the Variant, since guidText writes their text directly.
 struct NumberCase {
   const char* name;
@@ -33,6 +36,42 @@
   // same as a two-byte or a four-byte integer.
   EXPECT_EQ(value->vt, c.vt);
   EXPECT_EQ(variantText(*value), c.text);
+}
+
+// The bytes a type needs, or 0 for a type that the table of good values does not hold. A row may
+// have more bytes than that, so its own length does not tell.
+std::size_t storedSize(int type) {
+  switch (type) {
+    case MDB_BYTE:
+      return 1;
+    case MDB_INT:
+      return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+      return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+    case mdbLargeNumber:
+      return 8;
+    case MDB_NUMERIC:
+      return 17;
+    default:
+      return 0;
+  }
+}
+
+TEST_P(StoredNumber, IsAnErrorAtEveryShorterLength) {
+  const auto& c = GetParam();
+  const std::size_t needed = storedSize(c.type);
+  ASSERT_GT(needed, 0u) << "storedSize does not know this type";
+  ASSERT_GE(c.stored.size(), needed);
+  const std::span<const std::uint8_t> stored(c.stored);
+  EXPECT_TRUE(numericVariant(c.type, stored.first(needed), c.scale));
+  for (std::size_t size = 0; size < needed; ++size) {
+    EXPECT_FALSE(numericVariant(c.type, stored.first(size), c.scale))
+        << size << " of " << needed << " bytes";
+  }
 }
 
 // Builds the 17 stored bytes of a decimal: the sign, where 0x80 means negative, then four words
@@ -88,6 +127,12 @@
                    "79228162514264337593543950335"},
         NumberCase{"DecimalMiddleWord", MDB_NUMERIC, decimalBytes(0, 0, 1, 0), 2, vt::decimal,
                    "42949672.96"},
+        // 28 is the largest scale allowed, here with the fewest and with the most digits.
+        NumberCase{"DecimalLargestScale", MDB_NUMERIC, decimalBytes(0, 0, 0, 1), 28, vt::decimal,
+                   "0." + std::string(27, '0') + "1"},
+        NumberCase{"DecimalLargestScaleAllBits", MDB_NUMERIC,
+                   decimalBytes(0x80, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 28, vt::decimal,
+                   "-7.9228162514264337593543950335"},
         NumberCase{"ExtraBytesIgnored", MDB_INT, {0x01, 0x00, 0xAA}, 0, vt::i2, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,8 +152,10 @@
 }
 
 // The short cases are one byte below what their type needs: 3 of 4, 7 of 8 and 16 of 17. The 1
-// right after the sign byte lies in the highest word, so that number needs more than 96 bits.
-// Scale 29 is one past the largest allowed, although the digits are all zero.
+// right after the sign byte lies in the highest word, so that number needs more than 96 bits. The
+// top byte case sets only that word's most significant byte, and its other words would read as 0.
+// Scale 29 is one past the largest allowed, although the digits are all zero. Scale 256 would turn
+// into 0 if it were narrowed to the Variant's one-byte scale before the check.
 INSTANTIATE_TEST_SUITE_P(
     All, DamagedNumber,
     ::testing::Values(BadNumberCase{"ShortLong", MDB_LONGINT, {1, 2, 3}, 0},
@@ -118,8 +165,14 @@
                                     MDB_NUMERIC,
                                     {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
                                     0},
+                      BadNumberCase{"DecimalTopByteBeyondNinetySixBits",
+                                    MDB_NUMERIC,
+                                    {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                    0},
                       BadNumberCase{"DecimalScaleBeyond28", MDB_NUMERIC,
                                     std::vector<std::uint8_t>(17), 29},
+                      BadNumberCase{"DecimalScaleBeyondOneByte", MDB_NUMERIC,
+                                    std::vector<std::uint8_t>(17), 256},
                       BadNumberCase{"NotANumberType", MDB_TEXT, {1, 2, 3, 4}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
